The I/O fault test does not properly judge the record that the failing operation was working on. If a failed Writ of an existing record makes that record disappear, the case still passes. A record that comes back with wrong payload text passes too, as long as it can be deleted, and a read that fails outright counts as a missing record. After a fault, the target should carry its previous payload or the one the operation writes. It should be missing only where the operation creates or deletes it, and a failed read should fail the case. Otherwise data loss goes unnoticed.

After each fault, the test handles the operation's own record in one block guarded by `op.target != 0 && f.engine.ReadK(op.target).ok()`. Inside it, the record is deleted, a second `ReadK` must be refused, and `checkDatabase` must find nothing wrong. When the guard is false, nothing is said about the target. The guard therefore merges three situations: an operation without a target, a record that does not exist, and a read that failed.

The missing record matters most. For "Writ of a new record" or the deletes, a refused `ReadK` is a legitimate result, because the record is absent either before or after the operation. For "Writ that moves key bits" and "Writ of a status mark", record 20 exists before and should exist after, so its absence means the engine lost it. A file that dropped the record cleanly from every structure would probably satisfy `checkDatabase` as well, since that function judges consistency and does not know which records ought to be there.

The second weakness is that the block never looks at what it read. The comment calls the target a whole record, but the only evidence is that a delete removes it. A record 20 with a garbled payload meets that condition just as well as a good one. The third weakness is a `ReadK` whose status is `failed()`: it skips the block, although `Status` separates `refused()` from `failed()` for exactly this purpose.

To judge the target, the test has to know both acceptable states. The earlier one is already in `kStored`, so a lookup by number is enough, and a null result means the record did not exist. The later one is known only to the operation, so `Operation` gets a member `leaves` with the payload that the complete operation leaves in the target. It goes last and defaults to `nullptr`, so the entries for deletes and for operations without a target stay as they are. Only the three Writ entries state a value. A flag saying that the target may be missing would settle the first weakness but not the second, whereas the two payloads settle both: absence is acceptable exactly when one of them does not exist.

The payload comparison needs care because "twenty again" and "twenty marked" share their first word. The stored payload of record 20 is probably "twenty", and comparing only as many bytes as that text has would accept anything beginning with it. `holdsPayload` therefore pads the expected text with blanks to 32 bytes and compares that whole width. The records are written from work areas filled with blanks, so the padding matches, and 32 bytes is longer than any payload in the three Writ entries. I leave key words out of this comparison, because `checkDatabase` already holds the key bitmaps against them.

Suppose a faulted "Writ that moves key bits" leaves record 20 missing. Today `ReadK(20)` is refused, the guard is false and the target raises no complaint. With the new check, `before` points to the stored record and `leaves` is "twenty again", so the expectation fails with "the record is lost". If the record instead comes back as "twexty", today it is deleted and accepted. With the new check it matches neither padded text, and the message prints the bytes that were found.

The legitimate outcomes still pass. A failed "Writ of a new record" may leave record 50 absent, because `before` is null, or present with "fifty". A failed `Delete(10)` may leave the record absent, because `leaves` is null, or present with its stored payload. When the record is found, the delete, the refused read and the `checkDatabase` run that follow it stay, so no existing check becomes weaker.

What the test should pin down is that a fault leaves the target in its old or its new state and in no third one. This relies on the engine writing a changed record into its slot in a single transfer, which is probably how Writ works and is what the word "whole" in the present comment implies. Each new payload now stands twice in its table entry, once in the call and once in `leaves`. If the two drift apart, the cases whose fault comes after the data write will probably fail and reveal it.

@@ -37,6 +37,9 @@
   // Runs it as user `e`; true when the user is told of a failure, by the
   // outcome or by a message (in `boxes`).
   std::function<bool(RecordEngine& e, const Boxes& boxes)> run;
+  // The target's payload once the operation is complete; nullptr when there
+  // is no such record then.
+  const char* leaves = nullptr;
 };
 
 Status writeAs(RecordEngine& e, int n, std::vector<int> keys, const std::string& payload) {
@@ -54,15 +57,18 @@
     {"Writ of a new record", 50,
      [](RecordEngine& e, const Boxes& boxes) {
        return !writeAs(e, 50, {3, 4}, "fifty").ok() || !boxes.empty();
-     }},
+     },
+     "fifty"},
     {"Writ that moves key bits", 20,
      [](RecordEngine& e, const Boxes& boxes) {
        return !writeAs(e, 20, {7, 2}, "twenty again").ok() || !boxes.empty();
-     }},
+     },
+     "twenty again"},
     {"Writ of a status mark", 20,
      [](RecordEngine& e, const Boxes& boxes) {
        return !writeAs(e, 20, {2, 0, 0, 0, 0, 0x2B2B}, "twenty marked").ok() || !boxes.empty();
-     }},
+     },
+     "twenty marked"},
     {"Delete that moves the last record", 10,
      [](RecordEngine& e, const Boxes& boxes) { return !e.Delete(10).ok() || !boxes.empty(); }},
     {"Delete of the last record", 4000,
@@ -84,6 +90,22 @@
   ASSERT_TRUE(f.engine.Defin(f.options).ok());
   for (const Stored& s : kStored) ASSERT_EQ(f.write(s.n, 1, s.keys, s.payload), 0);
   ASSERT_TRUE(f.engine.BusyK(kReserved).ok());
+}
+
+// The record n that prepare stores, nullptr when it stores none.
+const Stored* storedRecord(int n) {
+  for (const Stored& s : kStored)
+    if (s.n == n) return &s;
+  return nullptr;
+}
+
+// Longer than every payload here, so that one that only begins alike differs.
+constexpr std::size_t kComparedPayload = 32;
+
+// Whether `record` holds `payload` with blanks after it.
+bool holdsPayload(const Block& record, std::string payload) {
+  payload.resize(kComparedPayload, ' ');
+  return getText(record, kPayloadOffset, kComparedPayload) == payload;
 }
 
 // Another user runs `op`; with `failing` > 0 the failing-th of its calls fails
@@ -139,12 +161,24 @@
           ASSERT_TRUE(f.engine.ReadK(s.n).ok()) << s.n;
           EXPECT_EQ(getText(f.engine.record(), kPayloadOffset, std::string(s.payload).size()), s.payload);
         }
-        // A record the operation left in place is a whole record that a
-        // delete removes for good.
-        if (op.target != 0 && f.engine.ReadK(op.target).ok()) {
-          ASSERT_TRUE(f.engine.Delete(op.target).ok());
-          EXPECT_TRUE(f.engine.ReadK(op.target).refused());
-          for (const std::string& p : checkDatabase(f.path)) ADD_FAILURE() << "after the delete: " << p;
+        // The target is as it was or as the complete operation leaves it, and
+        // missing only when there is no record in one of these two states. A
+        // record found is a whole one that a delete removes for good.
+        if (op.target != 0) {
+          const Stored* before = storedRecord(op.target);
+          const Status found = f.engine.ReadK(op.target);
+          ASSERT_FALSE(found.failed()) << "cause " << found.cause();
+          if (found.refused()) {
+            EXPECT_TRUE(before == nullptr || op.leaves == nullptr) << "the record is lost";
+          } else {
+            EXPECT_TRUE((before != nullptr && holdsPayload(f.engine.record(), before->payload)) ||
+                        (op.leaves != nullptr && holdsPayload(f.engine.record(), op.leaves)))
+                << "neither the old nor the new payload: "
+                << getText(f.engine.record(), kPayloadOffset, kComparedPayload);
+            ASSERT_TRUE(f.engine.Delete(op.target).ok());
+            EXPECT_TRUE(f.engine.ReadK(op.target).refused());
+            for (const std::string& p : checkDatabase(f.path)) ADD_FAILURE() << "after the delete: " << p;
+          }
         }
         EXPECT_TRUE(f.messages.shown.empty());
       }
